The composition and recolouring tests sample their results instead of checking them. A composed picture is judged by the outer limits of its red channel plus a few single pixels, so a hole in a copied image or a wrong green or blue value can go unnoticed. The recolouring test looks at one pixel each of the green and blue planes. Make these tests check every pixel of the pictures and, after the first recolouring call, every byte of the three planes. A picture mismatch should name the pixel with its actual and expected colour.

The picture tests rest on Marked, which walks the image, compares only channel 0 with a level and returns the smallest and largest column and row where it matches. That is a bounding box of red values. It says nothing about the pixels inside the box, and nothing about the green and blue channels anywhere.

The stacking test shows the consequence. Suppose ComposeImages left pixel 8,3 white inside the upper image, which should cover columns 6 to 15 and rows 1 to 5. Marked(target, 40) would still return 6, 1, 15 and 5, because the other pixels reach the same limits. The single-pixel checks look at 6,1 and 1,7 for the image colours and at six positions for white, and 8,3 is none of them. The test would pass on a damaged picture.

The test with the empty upper image is weaker still. It checks x0, y0 and y1 but never x1, so a lower image smeared one column to the right would pass. It also never looks at green or blue. A grey source written to the red channel only would give {10, 255, 255} where {10, 10, 10} belongs, and Marked would accept it.

What these tests really want to state is simple: these boxes have these colours, and everything else is white. I therefore replace Extent and Marked with a Block, which is a box with inclusive corners and a colour, and with ShowsOnWhite, which compares each pixel of the picture with the colour it should have. A pixel in no block must be {255, 255, 255}. Inclusive corners let me carry over the limits the tests already state, so 6, 1, 15, 5 stays readable as the same box.

I considered keeping Marked and adding the missing comparisons, such as x1 and a few more sampled pixels. That would make the tests longer and still leave them sampling. Giving Extent an equality operator would shorten them, but it would not find a hole or a wrong green value either. One full comparison covers the old limits and the old single-pixel checks together, so I can replace those without losing anything they catch.

ShowsOnWhite returns a testing::AssertionResult instead of calling EXPECT_EQ inside the loops. The failure is then reported at the line of the test that asked, and the function can stop at the first wrong pixel. The stacked picture is 22 by 12, which is 264 pixels, and a shifted image would otherwise produce a flood of messages. For the hole described above, the new message says that pixel 8,3 is white and not {40, 40, 40}, with both values printed by testing::PrintToString.

A comparison that loops over the picture's own width and height has one trap: it passes on a picture with no pixels, and it ignores any part of a block that lies beyond the edge. The two composing tests already assert the size first. The CopyImageCentre test does not, and its present limits would catch a picture that had become too small in the second case. I therefore assert 8 by 6 for both of its pictures before comparing them, so the new form is not weaker there.

The helper that builds test images needs a small correction before this works. Filled writes level, level + 1 and level + 2, so a call with 255 asks PutPixel to store {255, 256, 257}. What an 8-bit channel makes of 256 is not something these tests should depend on, and red-only checks never had to care. Once the background is compared in all three channels, it has to be real white. I hold the second and third value to 255 with std::min. Level 40 still gives {40, 41, 42} and level 90 still gives {90, 91, 92}, so the other images keep their colours.

Marked already uses std::min and std::max while the visible standard include is only vector, so the file probably gets them through another header. Since Filled now relies on std::min, I include algorithm directly.

For the stacking test the expected blocks are 6, 1, 15, 5 in {40, 40, 40} and 1, 7, 20, 10 in {90, 91, 92}. The grey image fills all three channels with its level, while the colour image keeps its own three values. With an empty upper image, the 6 by 6 picture has one block, from 1,2 to 4,4 in {10, 10, 10}. The right edge follows from centring: the ImageComposition header puts the lower image in a picture two columns wider than itself, which leaves one white column on each side.

The CopyImageCentre cases follow the same pattern. With row 99, the row is held to the last one and no rows are left to copy, so the expected list of blocks is empty and the whole picture must stay white. Today the check only says that no red value is 30, so a stray write of any other value would pass. With row 2, the copy covers columns 0 to 6 and rows 2 to 4 in {30, 30, 30}. Column 7 and row 5 must stay white, as must the two rows above the copy. The source is one flat colour, so I do not claim which part of the 20 by 20 image survives the cut.

The recolouring test has the same habit in another form. After the first call it checks the count of 7, four red values, and one value each of green and blue. A stray write to the green plane at 0,0 would pass, because only red is examined there. So would a repainted pixel in the box whose blue value was never written, unless it were the one at column 2 of row 1.

I replace those six comparisons with a loop over all the bytes. A pixel is painted when its column is from 1 up to but not including 5 and its row is 1 or 2, except for 1,1, whose distance equals the limit. Painted pixels must read 1, 2 and 3 in the three planes. The pixel at the limit must keep 103, 100 and 100, and the rest must be 100 throughout. All six old comparisons are special cases of this. The planes are plain vectors of bytes, so I compare them in place and do not force them into ShowsOnWhite, which reads a CImage. The count of 7 and the second call with its oversized box stay as they are.

What deserves care is that the new expectations demand nothing the functions do not promise. White borders, centring, grey filling three channels and the excluded far edges of the box are all stated in the ImageComposition header. The checks should therefore hold for the functions as they stand, and a failure would point to a pixel that breaks one of those promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/image/ImageComposition.h"
@@ -17,29 +18,35 @@
     image.Create(width, height, flags);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.PutPixel(x, y, {level, level + 1, level + 2});
+            // Held to 255, so that level 255 is white in all three channels.
+            image.PutPixel(x, y, {level, std::min(level + 1, 255), std::min(level + 2, 255)});
     return image;
 }
 
-// The columns and rows of the picture not white.
-struct Extent
+// A box of one colour in the picture; both corner pixels belong to it.
+struct Block
 {
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int x0, y0, x1, y1;
+    CImage::Pixel colour;
 };
 
-Extent Marked(const CImage& image, int level)
+// Whether every pixel in a block has its colour and every other one is white.
+testing::AssertionResult ShowsOnWhite(const CImage& image, const std::vector<Block>& blocks)
 {
-    Extent e;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if (image.GetPixel(x, y)[0] == level)
-            {
-                e.x0 = std::min(e.x0, x);
-                e.y0 = std::min(e.y0, y);
-                e.x1 = std::max(e.x1, x);
-                e.y1 = std::max(e.y1, y);
-            }
-    return e;
+        {
+            CImage::Pixel expected{255, 255, 255};
+            for (const Block& block : blocks)
+                if (x >= block.x0 && x <= block.x1 && y >= block.y0 && y <= block.y1)
+                    expected = block.colour;
+            const CImage::Pixel actual = image.GetPixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", not " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,23 +60,10 @@
     ASSERT_EQ(target.Width(), 22);
     ASSERT_EQ(target.Height(), 12);
     EXPECT_EQ(target.Flags(), 273);
-    const Extent top = Marked(target, 40);
-    EXPECT_EQ(top.x0, 6);
-    EXPECT_EQ(top.y0, 1);
-    EXPECT_EQ(top.x1, 15);
-    EXPECT_EQ(top.y1, 5);
-    const Extent bottom = Marked(target, 90);
-    EXPECT_EQ(bottom.x0, 1);
-    EXPECT_EQ(bottom.y0, 7);
-    EXPECT_EQ(bottom.x1, 20);
-    EXPECT_EQ(bottom.y1, 10);
     // A grey source fills all three channels; a colour one keeps its own.
-    EXPECT_EQ(target.GetPixel(6, 1), (CImage::Pixel{40, 40, 40}));
-    EXPECT_EQ(target.GetPixel(1, 7), (CImage::Pixel{90, 91, 92}));
     // The border, the row between and the sides stay white.
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {5, 3}, {16, 3}, {3, 6}, {0, 8}, {21, 11}})
-        EXPECT_EQ(target.GetPixel(x, y), (CImage::Pixel{255, 255, 255})) << x << "," << y;
+    EXPECT_TRUE(ShowsOnWhite(
+        target, {{6, 1, 15, 5, {40, 40, 40}}, {1, 7, 20, 10, {90, 91, 92}}}));
 }
 
 TEST(ComposeImages, EmptyUpperImageGivesTheLowerOneFramed)
@@ -79,10 +73,7 @@
     ComposeImages(target, CImage(), lower);
     ASSERT_EQ(target.Width(), 6);
     ASSERT_EQ(target.Height(), 6);
-    const Extent e = Marked(target, 10);
-    EXPECT_EQ(e.x0, 1);
-    EXPECT_EQ(e.y0, 2);
-    EXPECT_EQ(e.y1, 4);
+    EXPECT_TRUE(ShowsOnWhite(target, {{1, 2, 4, 4, {10, 10, 10}}}));
 }
 
 TEST(CopyImageCentre, CutsToTheTargetAndHoldsTheRow)
@@ -91,14 +82,15 @@
     const CImage source = Filled(20, 20, IMAGE_GRAY_8U, 30);
     // The row is held to the last one, below which no row may be copied.
     CopyImageCentre(target, source, 99);
-    EXPECT_EQ(Marked(target, 30).x1, -1);
+    ASSERT_EQ(target.Width(), 8);
+    ASSERT_EQ(target.Height(), 6);
+    EXPECT_TRUE(ShowsOnWhite(target, {}));
     CImage second = Filled(8, 6, kComposedImageFlags, 255);
     CopyImageCentre(second, source, 2);
-    const Extent f = Marked(second, 30);
-    EXPECT_EQ(f.x0, 0);
-    EXPECT_EQ(f.x1, 6); // width - 1 copied, from (8 - 7) / 2
-    EXPECT_EQ(f.y0, 2);
-    EXPECT_EQ(f.y1, 4); // height - 1 - row rows
+    ASSERT_EQ(second.Width(), 8);
+    ASSERT_EQ(second.Height(), 6);
+    // width - 1 columns copied, from (8 - 7) / 2, and height - 1 - row rows
+    EXPECT_TRUE(ShowsOnWhite(second, {{0, 2, 6, 4, {30, 30, 30}}}));
 }
 
 TEST(ColourDistance, TruncatesTheEuclideanDistance)
@@ -123,12 +115,15 @@
     r[3 * w + 5] = 100; // outside the box (x2, y2 excluded)
     const int n = recolour_box_pixels(1, 1, 5, 3, {100, 100, 100}, {1, 2, 3}, 3);
     EXPECT_EQ(n, 7); // 4 x 2 box less the pixel at the limit
-    EXPECT_EQ(r[1 * w + 1], 103);
-    EXPECT_EQ(r[1 * w + 2], 1);
-    EXPECT_EQ(g[1 * w + 2], 2);
-    EXPECT_EQ(b[1 * w + 2], 3);
-    EXPECT_EQ(r[0], 100);
-    EXPECT_EQ(r[3 * w + 5], 100);
+    for (int i = 0; i < w * h; ++i)
+    {
+        const int x = i % w, y = i / w;
+        const bool atLimit = x == 1 && y == 1;
+        const bool painted = !atLimit && x >= 1 && x < 5 && y >= 1 && y < 3;
+        EXPECT_EQ(r[i], painted ? 1 : (atLimit ? 103 : 100)) << x << "," << y;
+        EXPECT_EQ(g[i], painted ? 2 : 100) << x << "," << y;
+        EXPECT_EQ(b[i], painted ? 3 : 100) << x << "," << y;
+    }
     // A box reaching past the image is cut to it.
     EXPECT_EQ(recolour_box_pixels(-5, -5, 50, 50, {100, 100, 100}, {9, 9, 9}, 1), w * h - 8);
     vram = vram2 = vram3 = nullptr;
